In the property grid, a value typed into a whole-number row with blanks before or after it is stored with those blanks, which can also put quotes around a value that had none. Store it without them, for single and shared rows alike, so that numbers stay clean in the file.

Both Store and StoreShared begin with `std::string text = typed;`, and the only thing they adjust before storing is the name typed into a template or font list. A whole-number row gets no such treatment, so a stray blank travels on as part of the value. StoredValue keeps a value unquoted only when the text consists of letters, digits and a few signs, and a blank is not among them. The blank therefore ends up in the file and can also force quotes onto a value that had none.

Take a whole-number row whose stored value is an unquoted 40. If "50 " is typed, `text` is now "50 " with its blank, which cannot stay unquoted. With the blanks taken off, `text` is "50", which can. In the same way " 7" becomes "7". A text such as "1 2" keeps its inner blank, because only the two ends are trimmed.

I limit this to ValueEditor::WholeNumber, because blanks can be meaningful in a typed caption, and a list text has to match a definition's name in all but letter case to find it. Both functions need the change, since the panel calls StoreShared directly as well as Store. One helper in the anonymous namespace keeps the rule the same for both. Trimming in the panel instead would leave the rule to each caller of these functions.

Two cases need care. A file may already hold ' 12 ' in such a row, and confirming that text untouched should not turn into a change. The helper therefore returns the typed text as it is when it equals the StringValue of the row's property. For a shared row, that property is the current element's. A text of blanks only contains no number to keep, so it also passes through as typed. Tests should pin down trimming through both functions, a text row that keeps its blanks, and the untouched ' 12 ' that adds no undo step.

@@ -37,6 +37,20 @@
 {
     return TextFromBytes(definition.ElementType()) + QLatin1Char(':')
         + TextFromBytes(definition.strName);
+}
+
+// A text typed into a whole-number row, without the blanks around it: kept, they would be stored
+// and could force quotes on a value that had none. The text the row's property holds already is
+// left as it is, so that confirming it changes nothing; so is a text of blanks only.
+std::string WithoutOuterBlanks(const PropertyRow& row, const std::string& typed)
+{
+    constexpr std::string_view kBlanks = " \t";
+    if (row.type->editor != ValueEditor::WholeNumber || typed == row.property->StringValue())
+        return typed;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return typed;
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -134,7 +148,7 @@
     const QString title = QStringLiteral("Edit Value");
     if (!element || !row.IsValue())
         return false;
-    std::string text = typed;
+    std::string text = WithoutOuterBlanks(row, typed);
     // A list stores the chosen definition's name, which is what the file refers to.
     const clsOvrinInterface& doc = document.Document();
     if (row.type->editor == ValueEditor::TemplateList
@@ -174,7 +188,7 @@
     const std::vector<ElementPtr>& selected, const PropertyRow& row, const std::string& typed)
 {
     const QString title = QStringLiteral("Edit Value");
-    std::string text = typed;
+    std::string text = WithoutOuterBlanks(row, typed);
     const clsOvrinInterface& doc = document.Document();
     if (row.type->editor == ValueEditor::TemplateList
         || row.type->editor == ValueEditor::FontList) {
